When the player stands in a small area that is walled in on all sides, for example a locked room or a ring of blocked fields, a path request to a target outside still runs the full search. That search begins at the target, so it visits everything the target can reach before it reports that there is no way. This is the most expensive request for the simplest answer. Such a small enclosed start should be recognised cheaply and answered with the same "no way" result. Results and steps for all requests must stay as they are.

The search runs from the target towards the start: `Target` goes into `OpenList` first, and the loop continues until `OpenList` is empty. The only brake at the top of the loop compares a node with the start's best total. If the start is walled in, no route ever gives it a total, so that brake never takes effect. The loop then ends only after it has taken out every open field that the target can reach.

The cost is therefore the wrong way round. An enclosed target is cheap already, because the search begins inside its small area and soon has nothing left to expand. An enclosed start is expensive, because the search begins on the other side of the wall. The search covers up to 110 fields along each axis, so the square has 221 by 221 fields. A player in a closed room who clicks somewhere outside can make the search go through most of them.

The remedy is to look briefly from the start before the loop begins. A helper, `isEnclosed`, collects the open fields connected to the start in all eight directions. If it runs out of fields without touching the target, no route exists and `searchPath` can return `PathResultNoWay` at once. I place the check directly before the loop, because the loop is the work it saves and the grid already holds the costs and blocked marks it needs.

The look must stay small, or it would slow down ordinary requests in open terrain. I stop it at `EnclosureLimit`, which is 64 fields including the start. When a 65th field turns up, the helper returns false and the search decides as it does today. With at most 64 entries, a linear `std::find` over a vector is enough to recognise fields already collected. That avoids a visited mark in `TPathNode`, which is deliberately kept at 32 bytes. A complete second search from the start would also work, but it would duplicate the open list handling and cost far more in the common case.

The helper must agree with the search about which fields connect. An unpassable field has cost 255 and is blocked, whereas an unexplored field has cost 254 and counts as open, so an unexplored gap in a wall still leads to the search. The target needs special care: it is put into the open list even if it is blocked itself. `isEnclosed` therefore compares each neighbour with `Target` before it looks at `blocked`, and returns false as soon as it meets the target. The helper never steps outside the grid either, because the rim around the searched square is blocked and blocked fields are not collected.

Take a start whose eight neighbours all cost 255, a target 20 fields to the east, and open ground everywhere else. Today the loop takes out every one of the 48,832 fields outside that ring before the result is `PathResultNoWay`, which is -4. With the check, `Reached` holds only the start, all eight neighbours are blocked, and the same -4 comes back without a pass through the loop. If the target is instead the blocked field diagonally south-east of that start and the request gets as far as `searchPath`, the helper meets `Target` among the neighbours and returns false. The search then runs as before.

The boundary of the limit is worth working through. A sealed room of 8 by 8 open fields has exactly 64 of them; the helper collects all of them, finds no other, and reports the start as enclosed. A sealed room of 9 by 9 fields exceeds the limit, so the full search still produces the answer. Both rooms give -4, and only the work differs.

Tests should pin down the results rather than the speed: -4 and an untouched `Path` for a ringed start, for the 8 by 8 room and for the 9 by 9 room. A one-field gap in the ring should still give a route, and so should a blocked target that touches the enclosed area. The existing benchmark is probably the right place for an enclosed case that shows the saving. The overview comment at the top also needs a sentence about the early answer, since `searchPath` no longer runs the search in every case.

@@ -4,7 +4,8 @@
  * around the start with field costs and runs a best-first search from the target towards the start
  * over the heap-based open list. A node's g is the cost of its route to the target and its
  * successor is the next field on that route, so the steps are read by following successors from
- * the start.
+ * the start. A start walled into a few fields has no route to a target outside, so searchPath
+ * settles that case before the search.
  */
 #include "input/pathsearch.h"
 
@@ -12,6 +13,8 @@
 #include "input/pathgrid.h"
 #include "input/pathopenlist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quelm::input
@@ -31,6 +34,8 @@
 constexpr int VisibleHalfHeight = 7;
 constexpr int UnpassableCost = 255;
 constexpr int UnexploredCost = 254;
+// The largest walled-in area, in fields with the start, that is recognised without a search.
+constexpr std::size_t EnclosureLimit = 64;
 
 int stepCode(int DeltaX, int DeltaY)
 {
@@ -51,6 +56,43 @@
     }
     const auto Found = Costs.find(Field);
     return Found == Costs.end() ? UnexploredCost : Found->second;
+}
+
+// Whether the open fields connected to the start are at most EnclosureLimit and none of them touches
+// the target. False for a larger area, which leaves the decision to the search.
+bool isEnclosed(TPathGrid& Grid, const TPathNode& Start, const TPathNode& Target)
+{
+    std::vector<const TPathNode*> Reached;
+    Reached.reserve(EnclosureLimit);
+    Reached.push_back(&Start);
+    for (std::size_t Next = 0; Next < Reached.size(); ++Next)
+    {
+        const TPathNode* pNode = Reached[Next];
+        for (int A = -1; A <= 1; ++A)
+        {
+            for (int B = -1; B <= 1; ++B)
+            {
+                // The rim is blocked and so never collected, which keeps every neighbour in the grid.
+                const TPathNode& Neighbour = Grid.node(pNode->x + A, pNode->y + B);
+                // The search expands the target even when it is blocked, so it is tested first.
+                if (&Neighbour == &Target)
+                {
+                    return false;
+                }
+                if (Neighbour.blocked ||
+                    std::find(Reached.begin(), Reached.end(), &Neighbour) != Reached.end())
+                {
+                    continue;
+                }
+                if (Reached.size() == EnclosureLimit)
+                {
+                    return false;
+                }
+                Reached.push_back(&Neighbour);
+            }
+        }
+    }
+    return true;
 }
 
 int searchPath(int StartX, int StartY, int StartZ, int DeltaX, int DeltaY, bool AllowBlockedTarget,
@@ -112,6 +154,12 @@
     // 5, smallest cost 1 and target cost 3 it is 4 + 3 = 7.
     OpenList.insert(&Target, (Distance - 1) * SmallestCost + Target.c);
 
+    // For a walled-in start the loop would expand every field the target reaches and find no route.
+    if (isEnclosed(Grid, Start, Target))
+    {
+        return PathResultNoWay;
+    }
+
     while (!OpenList.isEmpty())
     {
         TPathNode* pNode = OpenList.takeSmallest();
